The reporter tests never let a time limit run out. Posts to a silent host are released by closing the connection, and the unreachable host refuses at once, so a reporter that ignored its limits would still pass and could hold up the installer's closing steps. Please cover this. On a host that stays silent, the connect, post and upload limits should each be shown to end the calls they govern, and background posts should end at their limits too. Also check that quit and end events are sent before the call returns, even when a background send is requested.

The reporter takes three limits through ReportLimits: connecting, an event or install record in all, and the debug upload in all. They matter most when the installer is closing, because the quit event, the end event, the install record and the upload all keep the calling thread until they finish. If a host accepts the connection and then says nothing, the limit is the only thing that gives the thread back.

The present checks do not reach that situation. The comment above the silent-host test says that the background threads end when the connections are reset, long before their own limits. The unreachable-host test gives the reporter 600 seconds for each of the three limits and expects the four operations to take less than 60 seconds. Both are sensible checks, but both are built so that no limit ever takes effect.

The unreachable host shows the gap with concrete values. With ReportLimits{600, 600, 600} and a refused connection, a correct reporter returns almost immediately and elapsed is far below 60 seconds. A reporter that dropped all three limits on the way to the transfer would give the same result, since the refusal ends every transfer. The check passes in both cases.

What I need is a host that neither refuses nor answers, together with limits of which exactly one is short. The test support has SilentListener, which listens and never accepts, so the TCP connection completes in the kernel and the TLS handshake then gets no reply. The connect limit is documented to include the handshake, and the post and upload limits cover the whole transfer, so either kind can end a transfer stuck there.

I therefore use a table in which one limit is 1 second and the other two are 600 seconds. With ReportLimits{1, 600, 600}, an InsQuit event should come back after about one second because the connect limit ends it. If that limit were ignored, the call would still be waiting after 60 seconds and the check would fail. ReportLimits{600, 1, 600} does the same for the post limit, and ReportLimits{600, 600, 1} for the upload limit.

The long values matter as much as the short one. If I set all three to 1 second, an upload that wrongly used the post limit would look correct. With 600 in the other two places, such a mix-up leaves the call running past the 60-second wait. The connect limit applies to every transfer, so I try it with an event, an install record and an upload. The post limit gets two events and an install record, and the upload limit gets the upload.

An upper bound alone is not enough, because a reporter that sent nothing would return immediately and satisfy it. Each case therefore also needs a lower bound, which shows that a transfer was really waiting on the host. I set it to 900 milliseconds rather than the full second, so that rounding between libcurl's timers and steady_clock cannot make the test fail. I keep the upper side at a generous 60 seconds, because a loaded machine may be slow and the only alternative outcome is 600 seconds.

If a limit is broken, the test should fail and not hang for ten minutes. So each call runs through std::async, the test waits up to 60 seconds for it, and then it closes the listener before it reads the result. Closing resets the connection and releases a stuck call, so taken.get() can return. The time is measured on the thread that makes the call, so the wait in the test does not enter into it.

Background posts need a case of their own, since their calls return at once and the time passes on other threads. Here I measure from the first call until WaitForBackgroundPosts reports that all have ended, while the listener is still open. With a connect or post limit of 1 second, that should take at least 900 milliseconds and stay within the 60-second wait. If the wait fails, the listener closes at the end of the loop body and frees the threads.

The flag on ReportLog needs attention as well. The header says that InsQuit and EndIns are sent synchronously whatever the flag says, yet the unreachable-host test passes false only for EndIns and passes true for InsQuit. I add a check against the service that sends both types with false, expects RunningBackgroundPosts() to be 0 directly after each call, and expects one stored record for each event. The silent-host table also sends these two events with false, so the lower bound confirms there that the caller itself waits.

I place the silent-host cases in the service fixture, although they do not post to its service. The fixture should provide a usable CA file and the real clock. If they depended on the system's CA bundle instead, a machine without one could see the TLS setup fail before any waiting begins, and the lower bound would then fail for a reason that has nothing to do with limits. The comment at the top of the tests needs a sentence on this, because it says that the last two tests use no service.

Measuring how long a call keeps its thread is now needed in several places. The check for an upload without a file and the unreachable-host test each take a start time and subtract it by hand. A small TimeTaken helper that accepts a std::function<void()> replaces both and serves the new cases too. The bounds stay the same there, 1 second per missing upload and 60 seconds for the four operations together. The helper and the table need the functional header.

The cost is running time. Seven waiting cases take about one second each, and the two background rounds add about two more, so the suite grows by roughly nine seconds. libcurl accepts limits in milliseconds, but ReportLimits holds whole seconds, so 1 is the smallest useful value. Running the cases in parallel would save some of this, but it would blur the check that RunningBackgroundPosts() is 0 after a waiting call.

The product's default limits of 15, 20 and 120 seconds stay unexercised, because waiting for them would take minutes and would show only that the defaults are passed through. The new cases establish that each limit reaches the transfers it governs. The upload case also confirms that the debug log still holds its text after its transfer is abandoned, in line with the documented promise that the reporter never deletes the file.

@@ -4,12 +4,14 @@
  * service of their own, pass its address through config_ and read the requests back per endpoint.
  * test::gClockSeconds is a shared clock that tests set by hand to get exact run and download
  * times, so a test moves it only while no background post is under way. The last two tests use no
- * service: one host stays silent, the other refuses connections.
+ * service: one host stays silent, the other refuses connections. The tests of the time limits also
+ * post to a silent host, and use the fixture only for its trust settings and its wait at the end.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <functional>
 #include <future>
 #include <optional>
 #include <set>
@@ -63,6 +65,17 @@
   gethostname(name, sizeof name - 1);
   return name;
 }
+
+// How long the call keeps the thread that makes it.
+std::chrono::steady_clock::duration TimeTaken(const std::function<void()>& call) {
+  const auto started = std::chrono::steady_clock::now();
+  call();
+  return std::chrono::steady_clock::now() - started;
+}
+
+// The least time a transfer to a silent host takes under a limit of 1 s. It is a little less than
+// the limit, so that the rounding of timers cannot fail a test.
+constexpr std::chrono::milliseconds kLeastWait{900};
 
 class ReporterServiceTest : public ::testing::Test {
  protected:
@@ -362,6 +375,19 @@
   EXPECT_EQ(AcceptedTexts(kInstallPath, 1).size(), 1u);
 }
 
+// The two closing events ignore the flag in the same way: each has been sent, once, when its call
+// is back.
+TEST_F(ReporterServiceTest, ClosingEventsAreSentOnTheCallingThread) {
+  NetworkReporter reporter(config_);
+  for (const NetLogType type : {NetLogType::InsQuit, NetLogType::EndIns}) {
+    SCOPED_TRACE(EventName(type));
+    reporter.ReportLog(type, "{}", false);
+    EXPECT_EQ(RunningBackgroundPosts(), 0);
+    EXPECT_EQ(service_->Records(kLogPath, EventName(type)).size(), 1u);
+  }
+  EXPECT_EQ(AcceptedTexts(kLogPath, 2).size(), 2u);
+}
+
 TEST_F(ReporterServiceTest, UploadArrivesWithTheFilesBytesAndPrintsNothing) {
   TempDir folder;
   // Line endings, varied bytes and a zero byte would reveal text handling on the way. The explicit
@@ -403,9 +429,8 @@
   NetworkReporter reporter(config_);
   // An empty path and a missing file must both end the call within a second, with no request made.
   for (const std::string& path : {std::string(), folder.path() + "/missing.log"}) {
-    const auto started = std::chrono::steady_clock::now();
-    reporter.UploadDebugReport(path);
-    EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(1)) << path;
+    EXPECT_LT(TimeTaken([&] { reporter.UploadDebugReport(path); }), std::chrono::seconds(1))
+        << path;
   }
   EXPECT_EQ(service_->Records().size(), 0u);
 }
@@ -448,6 +473,72 @@
   // Each request was signed on its own.
   for (const json& stored : service_->Records(kLogPath)) {
     EXPECT_FALSE(stored.at("headers").value("x-zq-timestamp", "").empty());
+  }
+}
+
+// The host takes the connection and then says nothing, so only a limit can end a call. In each case
+// one limit is 1 s and the others, at 600 s, lie far beyond the 60 s wait: a call that followed the
+// wrong limit would not be back in time.
+TEST_F(ReporterServiceTest, EachLimitEndsAWaitingCallWhileTheHostIsSilent) {
+  TempDir folder;
+  const std::string path = folder / "download_debug_3.log";
+  WriteFile(path, "trace\n");
+
+  struct Case {
+    std::string label;
+    ReportLimits limits;  // connect, post, upload
+    std::function<void(NetworkReporter&)> call;
+  };
+  const auto sendOpen = [](NetworkReporter& r) { r.ReportLog(NetLogType::InsOpen, "{}", true); };
+  // The closing records keep the caller waiting although the flag is false.
+  const auto sendQuit = [](NetworkReporter& r) { r.ReportLog(NetLogType::InsQuit, "{}", false); };
+  const auto sendEnd = [](NetworkReporter& r) { r.ReportLog(NetLogType::EndIns, "{}", false); };
+  const auto sendInstall = [](NetworkReporter& r) { r.ReportInstall(2, "Install cancel", false); };
+  const auto upload = [&path](NetworkReporter& r) { r.UploadDebugReport(path); };
+  const Case cases[] = {
+      {"connect limit, quit event", ReportLimits{1, 600, 600}, sendQuit},
+      {"connect limit, install record", ReportLimits{1, 600, 600}, sendInstall},
+      {"connect limit, upload", ReportLimits{1, 600, 600}, upload},
+      {"post limit, open event", ReportLimits{600, 1, 600}, sendOpen},
+      {"post limit, end event", ReportLimits{600, 1, 600}, sendEnd},
+      {"post limit, install record", ReportLimits{600, 1, 600}, sendInstall},
+      {"upload limit, upload", ReportLimits{600, 600, 1}, upload},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    test::SilentListener listener;
+    ASSERT_NE(listener.port(), 0);
+    NetworkReporter reporter(
+        test::TestConfig("https://127.0.0.1:" + std::to_string(listener.port())), c.limits);
+    // On a thread of its own, a call that misses its limit fails the expectation after 60 s.
+    auto taken = std::async(std::launch::async,
+                            [&] { return TimeTaken([&] { c.call(reporter); }); });
+    EXPECT_EQ(taken.wait_for(std::chrono::seconds(60)), std::future_status::ready);
+    EXPECT_EQ(RunningBackgroundPosts(), 0);
+    // Closing comes before taken.get(), because it is what releases a call stuck on the host.
+    listener.Close();
+    // A call that sent nothing would be back sooner.
+    EXPECT_GE(taken.get(), kLeastWait);
+  }
+  // An upload that was given up leaves the log as it was.
+  EXPECT_EQ(ReadFile(path), "trace\n");
+}
+
+// The listener stays open during the wait, so the posts end by their limit and not by a reset.
+TEST_F(ReporterServiceTest, BackgroundPostsEndAtTheirLimitsWhileTheHostIsSilent) {
+  for (const ReportLimits& limits : {ReportLimits{1, 600, 600}, ReportLimits{600, 1, 600}}) {
+    SCOPED_TRACE("connect limit of " + std::to_string(limits.connectSeconds) + " s");
+    test::SilentListener listener;
+    ASSERT_NE(listener.port(), 0);
+    NetworkReporter reporter(
+        test::TestConfig("https://127.0.0.1:" + std::to_string(listener.port())), limits);
+    const auto taken = TimeTaken([&] {
+      reporter.ReportLog(NetLogType::InsOpen, "{}", false);
+      reporter.ReportLog(NetLogType::StartIns, "{}", false);
+      reporter.ReportLog(NetLogType::SetLanguage, "{}", false);
+      EXPECT_TRUE(test::WaitForBackgroundPosts(std::chrono::seconds(60)));
+    });
+    EXPECT_GE(taken, kLeastWait);
   }
 }
 
@@ -492,14 +583,14 @@
 
   NetworkReporter reporter(config, ReportLimits{600, 600, 600});
   ::testing::internal::CaptureStdout();
-  const auto started = std::chrono::steady_clock::now();
   // EndIns is sent before the call returns despite the flag, so the elapsed time covers all four
   // operations.
-  reporter.ReportLog(NetLogType::EndIns, "{\"state\":false}", false);
-  reporter.ReportLog(NetLogType::InsQuit, "{}", true);
-  reporter.ReportInstall(2, "Install failed", true);
-  reporter.UploadDebugReport(path);
-  const auto elapsed = std::chrono::steady_clock::now() - started;
+  const auto elapsed = TimeTaken([&] {
+    reporter.ReportLog(NetLogType::EndIns, "{\"state\":false}", false);
+    reporter.ReportLog(NetLogType::InsQuit, "{}", true);
+    reporter.ReportInstall(2, "Install failed", true);
+    reporter.UploadDebugReport(path);
+  });
   EXPECT_EQ(::testing::internal::GetCapturedStdout(), "");
   EXPECT_LT(elapsed, std::chrono::seconds(60));
   EXPECT_EQ(RunningBackgroundPosts(), 0);
